The tables for blank text, carriage returns in CDATA sections and the end tag search run their rows only through XmlParse. XmlParseBytes promises the same results for text that ends at a given size with no NUL behind it, and a difference on any of those rows would go unnoticed. Please hold the sized entry to these tables and to the error table, with bytes behind the text that would change the result if they were read. Please also cover a document cut at any size, and a sized parse into a caller's node, both failing and succeeding.

The parser has two entries that take text. XmlParse takes a NUL-terminated buffer, while XmlParseBytes takes a pointer and a size. The header describes the second as the same for `size` bytes, which end early at a NUL among them, and says that no NUL needs to follow. That is a strong promise, because it covers every message, position and tree that the first entry produces. The tests should hold the second entry to it with the same rows.

The table tests do not do that today. The blank text, carriage return and end tag tests each obtain their tree from ParseText, and ParseText calls XmlParse on a std::string, whose data always ends in a NUL. The error rows most likely go through XmlParse as well. So a row can prove the plain entry right and say nothing about the sized one.

The risk lies in where a text ends. A parser that looks for a terminator can stop at a NUL by accident, even if it forgets to compare with its size. With a std::string that holds exactly the text, such a mistake stays hidden, because the NUL sits where the size ends. To expose it, the byte right behind the text must be something other than a NUL, and preferably something that changes the outcome.

I therefore want a small helper, SizedParse, which puts a text into a buffer, appends further bytes, and calls XmlParseBytes with the size of the text alone. By default those bytes are kPastTheSize, which is `>"?>-->]]></a>`. They hold the endings of a tag, a processing instruction, a comment, a CDATA section and a DTD, as well as a double quote and an end tag for "a". These are the pieces that an unfinished input in the error table tends to lack.

The input `<r/><a` shows the effect. The existing comment says that its unterminated "<a" starts at offset 4. Through the sized entry the buffer becomes `<r/><a>"?>-->]]></a>` with a size of 6. A correct parse fails and reports position 4, exactly as the row expects. A parse that reads on finds "<a>" complete and then its "</a>", so it succeeds, and the status check catches it in an ordinary build.

An alternative is a heap block of exactly the text's size, which leaves overreads to the address sanitizer. I prefer following markup because it turns an overread that matters into a wrong result in any build. It has a limit: a stray read of one byte that does not influence the parse passes unseen. The aim here is equal results, so I accept that limit.

Another alternative is to change ParseText so that it calls both entries. That header is shared by other tests, and changing it would reach beyond the parser's own cases. Looping over both entries inside each existing test would also blur which entry failed. A second TEST_P on each existing fixture reuses the rows through GetParam and gives the sized entry its own test name, while the existing checks stay as they are.

The error table gets the fullest comparison: status 1, a null document, the row's message, the row's offset, and a buffer that equals the input followed by kPastTheSize. The last check covers the promise that the text is unchanged afterwards, and it also covers the bytes behind the text, which the parser has no business writing. SizedParse computes the offset only after a failure, because subtracting the buffer start from a pointer into some other string would be undefined. After a success the offset stays at -1.

The three success tables compare what they already compare. The blank text test passes dropBlankText on, so both settings reach the sized entry. The end tag test compares the compact form, for example `<a><a>2</a>1</a>` for the input `<a\t>1<a>2</a></a>`. In that input the last "</a>" ends exactly at the size, and a further "</a>" stands in the bytes behind it. An end tag search that runs too far therefore has a false candidate to find.

Rows chosen by hand cannot put the boundary everywhere, so I also want a test that cuts one document at every size from 0 to its full length. The document has an xml instruction, a DTD, a comment, quoted and bare attributes, an entity reference, a CDATA section, a nested element of the same name and an empty element. For each size, XmlParse gets a copy of the cut text alone, while XmlParseBytes gets the cut with the rest of the document behind it.

That comparison needs no table of expected values. When the cut fails, the message and the offset must agree between the two entries. When it succeeds, the compact trees must agree. The buffer must equal the whole document in either case. Since two entries that fail alike would also agree, the test first passes the whole document to ParseText, which reports a failed parse as a test failure.

Parsing into a caller's node deserves its own case, since there the size also decides what is added. With the text `more<c/><d></d>` and a size of 11, the parse ends right after "<d>", although the end tag stands next in the buffer. It must return 1, set the target to null, and leave the parent with no children and the value "before". With a size of 8 it must return 0, add the one child "c", and make the value "beforemore".

The lifetime of the buffer needs some care. The header for node texts speaks of views into the memory of a parse, and the parser probably copies the caller's text there. I do not want this helper to depend on that, so SizedParse declares its buffer before the document. Members are destroyed in reverse order, so the tree goes first. Tests construct the object in place and read from it while it lives.

Apart from the tests, only the include of string_view is needed, because the helper takes its text and the following bytes as std::string_view. The parser and its headers stay untouched, and the expectations rest on the header's statement that both entries behave the same. If one of the new cases ever fails while its XmlParse counterpart passes, the fault is in how the sized entry treats the end of its text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/fake_machine.h"
@@ -15,6 +16,32 @@
 namespace gw::xml {
 
 namespace {
+
+// The bytes that stand right behind a text given to the sized entry. They hold the endings of a
+// tag, a double-quoted value, an instruction, a comment, a section, a DTD and an element "a", so a
+// parse that reads on past its size gives another result instead of stopping at a NUL by luck.
+constexpr std::string_view kPastTheSize = ">\"?>-->]]></a>";
+
+// One parse of `text` through XmlParseBytes, with `rest` following the text in the same buffer.
+struct SizedParse {
+  explicit SizedParse(std::string_view text, bool dropBlankText = false,
+                      std::string_view rest = kPastTheSize)
+      : buffer(text) {
+    buffer += rest;
+    CXmlNode* parsed = nullptr;
+    char* where = nullptr;
+    status = XmlParseBytes(&parsed, buffer.data(), text.size(), dropBlankText, &message, &where);
+    document.reset(parsed);
+    // Only a failed parse points into the buffer.
+    if (status != 0) position = where - buffer.data();
+  }
+
+  std::string buffer;  // the text and the rest; declared first, so that it outlives the tree
+  std::unique_ptr<CXmlNode> document;
+  const char* message = nullptr;
+  std::ptrdiff_t position = -1;  // offset of the reported position; -1 after a success
+  unsigned status = 1;
+};
 
 // One row of the error table: the input, the exact message the parser must report, and where the
 // report points.
@@ -44,6 +71,18 @@
   // gives a byte offset. For example, in "<r/><a" the unterminated "<a" starts at offset 4.
   EXPECT_EQ(position - text.data(), c.position);
   EXPECT_EQ(text, c.input);
+}
+
+// The sized entry must fail in the same way, although the bytes behind the text would complete
+// many of the rows. Neither the text nor those bytes may change.
+TEST_P(XmlParseErrorTest, SizedEntryReportsTheSame) {
+  const ErrorCase& c = GetParam();
+  const SizedParse parse(c.input);
+  EXPECT_EQ(parse.status, 1u);
+  EXPECT_EQ(parse.document, nullptr);
+  EXPECT_STREQ(parse.message, c.message);
+  EXPECT_EQ(parse.position, c.position);
+  EXPECT_EQ(parse.buffer, c.input + std::string(kPastTheSize));
 }
 
 // The rows show where a report points. Unterminated constructs point at their own start: the
@@ -147,6 +186,14 @@
   EXPECT_EQ(a->GetValue(), GetParam().text);
 }
 
+TEST_P(XmlBlankTextTest, SizedEntryKeepsAndDropsTheSame) {
+  const SizedParse parse(GetParam().input, GetParam().dropBlankText);
+  ASSERT_EQ(parse.status, 0u) << parse.message;
+  CXmlNode* a = nullptr;
+  ASSERT_EQ(parse.document->FindElement(&a, "a"), 0u);
+  EXPECT_EQ(a->GetValue(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlBlankTextTest,
     testing::Values(BlankCase{"<a>\n <b/>\n</a>", true, ""},
@@ -235,6 +282,14 @@
   auto document = ParseText(GetParam().input);
   CXmlNode* a = nullptr;
   ASSERT_EQ(document->FindElement(&a, "a"), 0u);
+  EXPECT_EQ(a->GetValue(), GetParam().value);
+}
+
+TEST_P(XmlCDataCarriageReturnTest, SizedEntryKeepsTheSame) {
+  const SizedParse parse(GetParam().input);
+  ASSERT_EQ(parse.status, 0u) << parse.message;
+  CXmlNode* a = nullptr;
+  ASSERT_EQ(parse.document->FindElement(&a, "a"), 0u);
   EXPECT_EQ(a->GetValue(), GetParam().value);
 }
 
@@ -434,6 +489,13 @@
   EXPECT_EQ(Compact(*document), GetParam().compact);
 }
 
+// The bytes behind the text hold one more "</a>", which the search must not reach.
+TEST_P(XmlEndTagSearchTest, SizedEntryFindsTheSameEndTag) {
+  const SizedParse parse(GetParam().input);
+  ASSERT_EQ(parse.status, 0u) << parse.message;
+  EXPECT_EQ(Compact(*parse.document), GetParam().compact);
+}
+
 // Compact writes children before text, so "<a\t>1<a>2</a></a>" comes back as "<a><a>2</a>1</a>".
 // Comments and CDATA sections are written back as they were read. A slash that is not followed by
 // ">" stays in the name ("b/c"). Spaces before ">" in end tags are accepted and not written back.
@@ -493,6 +555,54 @@
   }
 }
 
+// A text cut by its size gives what the cut text gives by itself: the rest of the document, which
+// stands right behind the cut, changes nothing. The cuts fall inside each construct in turn.
+TEST(XmlParseTest, SizedTextCutAnywhereParsesAsTheCutTextAlone) {
+  const std::string whole =
+      "\n<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e 'x'>]><!-- c -->"
+      "<r a=\"1\" b='2' c=3>t &amp; u<![CDATA[<d>]]><r>v</r><x/></r><s/>";
+  // The uncut document parses, so the comparison below is not one of failures alone.
+  ASSERT_NE(ParseText(whole), nullptr);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::string alone = whole.substr(0, size);
+    CXmlNode* document = nullptr;
+    const char* message = nullptr;
+    char* position = nullptr;
+    const unsigned status = XmlParse(&document, alone.data(), false, &message, &position);
+    const std::unique_ptr<CXmlNode> owner(document);
+    const SizedParse cut(alone, false, whole.substr(size));
+    ASSERT_EQ(cut.status, status) << alone;
+    EXPECT_EQ(cut.buffer, whole) << alone;
+    if (status != 0) {
+      EXPECT_STREQ(cut.message, message) << alone;
+      EXPECT_EQ(cut.position, position - alone.data()) << alone;
+    } else {
+      EXPECT_EQ(Compact(*cut.document), Compact(*document)) << alone;
+    }
+  }
+}
+
+TEST(XmlParseTest, SizedParseIntoACallersNodeAddsOnlyWhatTheSizeHolds) {
+  CXmlNode parent(XML_ELEMENT, "p", "before");
+  CXmlNode* target = &parent;
+  std::string text = "more<c/><d></d>";
+  // The first 11 bytes end behind "<d>". Its end tag is next in the buffer but not in the text, so
+  // the parse fails and takes back "more" and "<c/>".
+  EXPECT_EQ(XmlParseBytes(&target, text.data(), 11, false), 1u);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_EQ(parent.GetValue(), "before");
+
+  // The first 8 bytes end behind "<c/>", so d is not added.
+  target = &parent;
+  ASSERT_EQ(XmlParseBytes(&target, text.data(), 8, false), 0u);
+  EXPECT_EQ(target, &parent);
+  ASSERT_EQ(parent.GetChildren().size(), 1u);
+  EXPECT_EQ(parent.GetChildren()[0]->GetName(), "c");
+  EXPECT_EQ(parent.GetValue(), "beforemore");
+  EXPECT_EQ(text, "more<c/><d></d>");
+}
+
 TEST(XmlParseTest, FindElementTriesSameNamedSiblingsInTurn) {
   auto document = ParseText(
       "<broker><host>h</host></broker><broker><proxy>p1</proxy></broker>"
